When the tree pane is narrow, a long item name is cut off, and resting the mouse on it shows nothing. The user has to widen the pane to read the name. A status bar pane that is too narrow for its text has the same problem.

Resting the mouse on a cut-off tree label or on a cut-off status bar text should show the full text as a tooltip. Text that fits gets no tooltip. The directory sync notice keeps priority in the tree, and a tooltip set on a pane itself still wins. Names that look like markup must appear as typed.

In viewportEvent a tooltip request is answered with the result of moItemTooltip for the item under the mouse, and with nothing else. When that string is empty, the code calls QToolTip::hideText. The declaration of moItemTooltip says that it answers only while a users-and-groups node synchronises, so for most items there is never a tooltip. The item's own text plays no part in the decision, although a narrow pane makes the view draw it shortened.

The status bar has the same gap. Its constructor only enables the size grip, and the bar does nothing of its own about tooltips. The main window puts a text pane and several others into it through mvAddPane. A QLabel that is narrower than its text simply clips it, and the user cannot read the rest. Whether the main window lets its panes shrink that far still has to be checked, but the check I add costs nothing when they do not.

Both controls need the same three things: a test whether the text is cut off, a tooltip form of the full text, and a place to answer the event. The header stays as it is, so I cannot add members or overrides to either class. Free functions in the anonymous namespace cover the first two, because QTreeWidget and QLabel offer everything they need publicly.

For the tree, the obvious test is to compare the label rectangle from mpoLabelHitTest with the row. That rectangle is an estimate: it adds 4 for the gap after the icon and 6 around the text, and it measures with the tree's font rather than the item's. This is good enough for deciding where the mouse is, but it can miss a label that is short by a pixel or two. I therefore ask sizeHintForIndex, which goes through the delegate and so includes the style's margins and the item's font.

The width that is needed is then compared with the part of the row inside the viewport. The label counts as cut when row.left() plus the needed width passes the right edge of that part. It also counts as cut when the label starts left of the part, which covers a tree that is scrolled sideways. For this second check the estimated rectangle is sufficient, so I move its calculation into labelRect and let mpoLabelHitTest use it too. The numbers and the answer of the hit test stay the same.

Take a viewport 160 wide, a row from 40 to its right edge, and an item whose size hint is 158 wide. Today, if moItemTooltip has nothing to say, the text is empty and hideText is called. With the new lines 40 + 158 is 198, which is more than 160, so the item's text becomes the tooltip. For an item with a size hint of 78 the sum is 118, the label fits, and the text stays empty as it does today.

The sync notice keeps priority: the full label is considered only when moItemTooltip answered an empty string. Joining the two would change a tooltip that exists today, and the notice is the more urgent information. I leave moItemTooltip itself alone, because its declaration promises the sync text or nothing. A placeholder item has no node, but its label is treated like any other, since the new check looks at the item and not at the node.

For the status bar I use an event filter, created in the constructor as a child of the bar. A filter on each pane is the alternative, but Qt passes a tooltip event that a widget ignores up to its parent, with the position translated. One filter on the bar therefore sees the requests of the panes and of the widgets inside them. A pane with a tooltip of its own accepts the event before the bar gets it, so that tooltip wins without a special check.

The filter finds the pane through miHitTestPane and mpoPane. Outside the panes the hit test answers -1, and the tests already expect that for a point at (-5, -5). For that index mpoPane should give null, and paneLabelAt then returns null as well. If the pane is not a QLabel itself, childAt looks for one under the mouse, so that a pane composed of several widgets works too.

A pane's text is cut when the label's sizeHint is wider than the label. For example, a label 100 wide with a size hint of 240 gets a tooltip with its text, and a label 300 wide with the same hint gets none. A label with word wrap is left out, because its size hint describes a wrapped layout and says nothing about clipping. When there is nothing to show, the filter returns false and the event takes its normal course.

QToolTip guesses whether a string is rich text. An item named <b>Plan</b> would appear as a bold Plan, which is not what the tree displays. fullTextTooltip runs such a text through Qt::convertFromPlainText, so the tags are shown as typed. A status bar label is different, because it may really hold markup. The filter passes such text on unchanged if the label itself treats it as rich text, and otherwise handles it as plain text.

The same conversion solves a second problem. A plain tooltip is not wrapped, so a very long text could run past the edge of the screen and be cut off again. When the text is wider than half of the available screen width, I convert it as well, because Qt wraps rich text tooltips. With a screen 1920 wide the limit is 960, and a shorter text without markup stays exactly as it is. Also, the 80 characters of kTooltipBuffer must not apply here, since cutting the text would defeat the purpose, and the comment on that constant should say so.

The filter class does without Q_OBJECT. TooltipHook needs it because findChild looks for that type, while nothing searches for this filter. It also checks the event type before anything else, so every other event of the bar passes through at the cost of one comparison. Because it is a child of the bar, it is deleted together with the bar.

A test should narrow a tree until a label no longer fits, send a tooltip event on the label, and expect QToolTip::text() to equal the item's text. The same event in a wide tree should give an empty text. A third case should use a name with tags and expect the escaped form, and a fourth should cover a syncing users node whose label is cut, where the notice must still appear. For the status bar, one label that is too narrow, one that fits and one with its own tooltip pin down the filter.

@@ -4,7 +4,8 @@
  * The tree answers tooltip events from the node behind the item, while a toolbar gets an event
  * filter that looks up the command id held in its action's data. Those texts come from one table
  * shared by the whole process, with the translated text as fallback. Tree items own a node
- * reference, so deleting an item also releases its node.
+ * reference, so deleting an item also releases its node. Text that does not fit, be it a tree label
+ * or a status bar pane, is shown in full as a tooltip.
  */
 #include "admin/shellcontrols.h"
 
@@ -19,10 +20,14 @@
 #include "outside/wordhall/wordhall.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHash>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
@@ -33,12 +38,51 @@
 
 // Tooltip answers are cut to 80 characters, the length a tooltip request
 // takes (79 for the sync notice, which leaves room for a terminating zero).
+// The full text of a cut-off label is exempt: it is there to show the part
+// that is missing.
 constexpr int kTooltipBuffer = 80;
 
 QHash<std::uint32_t, QString> &tooltipTable()
 {
     static QHash<std::uint32_t, QString> table;
     return table;
+}
+
+// The tooltip that shows a plain text in full. QToolTip takes text with tags for markup and wraps
+// only rich text, so a text that looks like markup or is wider than half the screen is converted;
+// any other text is returned as it is.
+QString fullTextTooltip(const QString &text, const QWidget &widget)
+{
+    const int limit = widget.screen()->availableGeometry().width() / 2;
+    const bool tooWide = QFontMetrics(QToolTip::font()).horizontalAdvance(text) > limit;
+    if (!tooWide && !Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The rectangle of an item's label in viewport coordinates. With a row starting at 40, an icon 16
+// wide and a text 50 wide, the label begins at 40 + 16 + 4 = 60 and is 56 wide, so x from 60 to
+// 115 lies in it.
+QRect labelRect(const QTreeWidget &tree, const QTreeWidgetItem *item)
+{
+    const QRect row = tree.visualItemRect(item);
+    // The row starts after the indentation and expander; the icon comes
+    // first, then the label.
+    int left = row.left();
+    if (!item->icon(0).isNull())
+        left += tree.iconSize().width() + 4;
+    const int textWidth = tree.fontMetrics().horizontalAdvance(item->text(0)) + 6;
+    return QRect(left, row.top(), textWidth, row.height());
+}
+
+// Whether a part of the item's label lies outside the visible part of its row. The needed width
+// comes from the delegate, which knows the margins of the style and the item's own font.
+bool isItemCut(const QTreeWidget &tree, const QTreeWidgetItem *item)
+{
+    const QRect row = tree.visualItemRect(item);
+    const QRect shown = row.intersected(tree.viewport()->rect());
+    const int needed = tree.sizeHintForIndex(tree.indexFromItem(item)).width();
+    return labelRect(tree, item).left() < shown.left() || row.left() + needed > shown.left() + shown.width();
 }
 
 // Answers tooltip requests of a hooked window from the text table.
@@ -84,9 +128,57 @@
     }
 };
 
+// The label under a point of the status bar: the pane itself or a label inside it; null when
+// there is none.
+QLabel *paneLabelAt(const CStatusBarEx &bar, const QPoint &point)
+{
+    QWidget *pane = bar.mpoPane(bar.miHitTestPane(point));
+    if (!pane)
+        return nullptr;
+    if (auto *label = qobject_cast<QLabel *>(pane))
+        return label;
+    return qobject_cast<QLabel *>(pane->childAt(pane->mapFrom(&bar, point)));
+}
+
+// Shows the full text of a status bar pane that is too narrow for it. The filter sits on the bar:
+// a tooltip event reaches it only when the pane has not answered with a tooltip of its own.
+// Nobody searches for this filter by type, so it needs no Q_OBJECT.
+class PaneTooltip : public QObject
+{
+public:
+    explicit PaneTooltip(CStatusBarEx *bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_bar)
+            return false;
+        auto *help = static_cast<QHelpEvent *>(event);
+        QLabel *label = paneLabelAt(*m_bar, help->pos());
+        // The size hint of a wrapping label does not tell whether its text is cut.
+        if (!label || label->wordWrap() || label->sizeHint().width() <= label->width())
+            return false;
+        const QString text = label->text();
+        if (text.isEmpty())
+            return false;
+        // Text that the label itself shows as rich text stays rich in the tooltip.
+        const Qt::TextFormat format = label->textFormat();
+        const bool markup = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+        QToolTip::showText(help->globalPos(), markup ? text : fullTextTooltip(text, *label), label, label->rect());
+        return true;
+    }
+
+private:
+    CStatusBarEx *m_bar; // the parent, so it outlives the filter
+};
+
 } // namespace
 
-CStatusBarEx::CStatusBarEx(QWidget *parent) : QStatusBar(parent) { setSizeGripEnabled(true); }
+CStatusBarEx::CStatusBarEx(QWidget *parent) : QStatusBar(parent)
+{
+    setSizeGripEnabled(true);
+    new PaneTooltip(this); // owned by the bar
+}
 
 void CStatusBarEx::mvAddPane(int id, QWidget *pane)
 {
@@ -163,22 +255,10 @@
     return item && item->type() == NodeTreeItem::kType ? static_cast<NodeTreeItem *>(item) : nullptr;
 }
 
-// With a row starting at 40, an icon 16 wide and a text 50 wide, the label begins at 40 + 16 + 4 =
-// 60 and is 56 wide, so x from 60 to 115 hits.
 QTreeWidgetItem *TreeCtrl2::mpoLabelHitTest(const QPoint &point) const
 {
     QTreeWidgetItem *item = itemAt(point);
-    if (!item)
-        return nullptr;
-    const QRect row = visualItemRect(item);
-    // The row starts after the indentation and expander; the icon comes
-    // first, then the label.
-    int left = row.left();
-    if (!item->icon(0).isNull())
-        left += iconSize().width() + 4;
-    const int textWidth = fontMetrics().horizontalAdvance(item->text(0)) + 6;
-    const QRect label(left, row.top(), textWidth, row.height());
-    return label.contains(point) ? item : nullptr;
+    return item && labelRect(*this, item).contains(point) ? item : nullptr;
 }
 
 QString TreeCtrl2::moItemTooltip(AdminNode *node)
@@ -203,7 +283,10 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         QTreeWidgetItem *item = mpoLabelHitTest(help->pos());
-        const QString text = item ? moItemTooltip(mpoGetItemNode(item)) : QString();
+        QString text = item ? moItemTooltip(mpoGetItemNode(item)) : QString();
+        // The node's notice goes first; without one, a label that does not fit is shown in full.
+        if (text.isEmpty() && item && isItemCut(*this, item))
+            text = fullTextTooltip(item->text(0), *this);
         if (text.isEmpty())
             QToolTip::hideText();
         else
